The test of refused reports in the limited registration window claims that none of the four refused attempts stores its dates, but it does not prove this. It compares only the start date, and only once, after the last attempt, so a stored end date goes unnoticed. The test should verify both dates after every refusal, with a first refused period that cannot be mistaken for the earlier accepted one.

The test takes `poprzednieOd` from `r->DataOd`, makes four presses that must be refused, and only then compares `r->DataOd` with it. The comment beside `poprzednieOd` promises that none of the attempts stored its dates. However, `r->DataDo` is never read, so a window that refused a report and still kept its end date would pass. When the start date does differ, the single comparison at the end does not say which of the four presses caused it.

There is a second hole in the first attempt. It uses 1 January to 1 March 2024, and the one accepted call made before the limit was configured most likely used the same period. If the window still holds those dates when the snapshot is taken, a first refusal that wrongly stores them writes 1 January over 1 January, and no comparison can notice it. I therefore move the first refused period one day later, to 2 January until 2 March. It is still 60 days long, and it starts 78 days before the fixed today of 20 March, so it breaks both the limit of 31 days and the limit of 65 days. The message about 31 days therefore still shows that the length is checked first.

For the comparisons I use a small lambda called after each press, because the same four facts must hold every time: one more message, no new call of the builder, and both dates as they were. Repeating four expectations after four presses would be noisy, and adding only `DataDo` at the end would leave the failing press unidentified. The lambda takes the number of messages expected so far and puts it in a `SCOPED_TRACE`, so a failure names the attempt. The window's header documents that its check returns false after a refusal with nothing changed, so expecting an unchanged `DataDo` is part of the contract and not a new demand.

Take a window that wrongly stores only the end date on the refused export of 10 January to 5 February. Under the present lines `DataOd` is untouched, so the test passes. Under the new lines `DataDo` is 5 February instead of the value in `poprzednieDo`, and the check after the second attempt fails. In the same way, a first refusal that stores its start now leaves 2 January, which differs from an accepted start of 1 January.

The comparison of the whole message list stays, because it pins down the texts and their order. The two single checks after it become redundant: the lambda makes both of them after the fourth press as well, so nothing is lost by moving them there. The fourth attempt has no start date, but its end is still 9 March, so the comparison of `DataDo` remains meaningful there too. The window itself needs no change.

@@ -228,33 +228,46 @@
     EXPECT_FALSE(r->Ograniczony);  // opened from the office window
     r->UstawRodzajRaportu(1, true);
     EXPECT_TRUE(r->Ograniczony);
-    // Taken after the mode change and before the first refusal, to show at the end that none of
-    // the four attempts stored its dates.
+    // Taken after the mode change and before the first refusal, to show after each of the four
+    // attempts that it did not store its dates.
     const QDate poprzednieOd = r->DataOd;
+    const QDate poprzednieDo = r->DataDo;
+    // Called after every refused press with the number of messages shown so far, which also names
+    // the attempt when a check fails.
+    const auto poOdmowie = [&](int komunikatow) {
+        SCOPED_TRACE(komunikatow);
+        EXPECT_EQ(komunikaty.pokazane.size(), komunikatow);
+        // Still the one call made before the limit was configured: a refusal stops before the
+        // builder.
+        EXPECT_EQ(wywolane.size(), 1u);
+        EXPECT_EQ(r->DataOd, poprzednieOd);
+        EXPECT_EQ(r->DataDo, poprzednieDo);
+    };
     // Too long and too old at once; the message about 31 days shows that the length is checked
-    // first.
-    Okres(QDate(2024, 1, 1), QDate(2024, 3, 1));
-    r->BitBtn2Click();
+    // first. Both dates are a day later than in the accepted report, so storing them would show.
+    Okres(QDate(2024, 1, 2), QDate(2024, 3, 2));
+    r->BitBtn2Click();
+    poOdmowie(1);
     // From 10 January to 5 February is 26 days, within the length limit, but the start lies 70
     // days before 20 March, past the 65 allowed.
     Okres(QDate(2024, 1, 10), QDate(2024, 2, 5));
     // The export goes through the same checks as the printout, so it cannot be used to get around
     // the limit.
     r->ButtonCSVClick();
+    poOdmowie(2);
     Okres(QDate(2024, 3, 10), QDate(2024, 3, 9));
     r->BitBtn2Click();
+    poOdmowie(3);
     // With no start the order of dates is not checked, but a limited window insists on a start
     // date. The unlimited one accepts a report without it, as the next test shows.
     r->CheckBoxDataPoczatkowa->setChecked(false);
     r->BitBtn2Click();
+    poOdmowie(4);
     EXPECT_EQ(komunikaty.pokazane,
               (QStringList{QStringLiteral("Zestawienie może obejmować maksymalnie 31 dni!"),
                            QStringLiteral("Zestawienie nie może obejmować okresu sprzed 65 dni!"),
                            QStringLiteral("Data końcowa musi być późniejsza od daty początkowej"),
                            QStringLiteral("Data początkowa musi być wypełniona!")}));
-    // Still the one call made before the limit was configured: a refusal stops before the builder.
-    EXPECT_EQ(wywolane.size(), 1u);
-    EXPECT_EQ(r->DataOd, poprzednieOd);
 }
 
 TEST_F(OknoRejestracji, BudowniczowieDostajaZadanie)
